AmbienteProva promises that no test reaches the user's own folders, but it trusts every step of its set-up. If a temporary folder cannot be made, an XDG variable cannot be set or the current folder cannot be changed, the test carries on, possibly against real data. Such a failure should end the test program at once with a message naming the step and, for a temporary folder, the cause. When the environment is taken down, a started class record that misses its 10 s limit, or a folder or variable that cannot be put back, should give a warning. Runs where everything works must behave as today.

AmbienteProva isolates a test by redirecting three things: XDG_DATA_HOME, XDG_CONFIG_HOME and the current folder. All three come from two QTemporaryDir members, m_dati and m_cartella. The constructor passes their paths straight to qputenv and QDir::setCurrent and looks at no result. Each of these steps can fail, and a failure leaves no trace.

The worst case is a temporary folder that was not created, for instance because the temporary area is full or not writable. QTemporaryDir does not throw then: isValid() is false and path() is an empty string. The constructor uses that empty string as if it were a folder, so the cause of the problem is that the validity of the folder is never asked for.

Take m_dati failing. Under the present lines, XDG_DATA_HOME is set to an empty value, and XDG_CONFIG_HOME becomes a relative path ending in configurazione. The XDG convention treats an empty variable as unset, and the program's default data folder is ~/.local/share. Code that follows the convention therefore probably goes to the user's real data, which is exactly what this class exists to prevent. Under the new lines, the program stops before either variable is touched, with a message that begins "AmbienteProva: no temporary data folder:" and ends with the errorString() of the QTemporaryDir.

The current folder has the same weakness. If m_cartella is invalid, QDir::setCurrent receives an empty path, returns false and leaves the process where it was. The settings file is looked up in the current folder, so a test would then read or overwrite a settings file in whatever folder the run was started from. Even with a valid m_cartella, setCurrent can still return false, so I check its result separately from the validity of the folder.

For these set-up failures I choose qFatal. A warning would not be enough, because the test would continue and could damage real files before anybody read it. An exception is possible, but if it were thrown after the XDG variables had been changed, the destructor of AmbienteProva would not run and the variables would stay redirected. Exposing a validity query would need a change to the class declaration and would rely on every test asking. Ending the process needs neither, and it also suits the helper programs that build an AmbienteProva outside a test class.

The order of the checks matters. Both folders are checked first, before anything in the process is changed, and the XDG variables are still set before azzeraModulo2() and the change of folder, as the existing comment requires. If both folders are missing, the message is about the current folder, because m_cartella is checked first. One cost remains: qFatal aborts, so a temporary folder that was created successfully is left behind. An empty leftover folder is a small price compared with a test that works on real data.

The two variables need the same treatment, so a small local helper encodes the path with QFile::encodeName, calls qputenv and stops if it returns false. The values are the same as today: m_dati.path() for the data folder, and configurazione beneath it for the configuration folder. Setting a variable rarely fails, but when it does the old value stays in force, and that value may well point at the user's own folder.

The destructor needs a different policy. By then the test has run, and aborting would hide its result, so a warning is the right level. QDir::setCurrent(m_cartellaPrima) currently ignores its result as well. Suppose the starting folder is /tmp/lavoro and it has been deleted in the meantime. The present line fails silently and the process stays in m_cartella, which is removed when the object goes away, so the next environment starts from a folder that no longer exists. The new lines do not change that outcome, but they print that the program cannot go back to /tmp/lavoro, which makes any later failure understandable.

The class record is part of the same concern. chiudi() returns true when the thread finished within the limit, and a thread that did not is left to end with the process. Such a thread may still be using files under m_dati while that folder is being removed, and at present nothing says so. I keep the call and its 10 s unchanged and warn on false, but only if avviato() was true beforehand. Many window tests never start the record, and what chiudi() returns for a record that was never started still has to be checked, so the guard avoids a misleading warning.

For the variables, the distinction between a null saved value and any other value stays as it is: null means qunsetenv, everything else, including an empty value, means qputenv. Both functions return a bool, so a single conditional expression gives the result of whichever one ran. The warning names the variable, because a wrong XDG_DATA_HOME and a wrong XDG_CONFIG_HOME have different consequences for the tests that follow.

A test should pin down the failing set-up in a child process, since the process aborts. Running a small program with its temporary folder pointed at a place that does not exist should end it abnormally, with the message about the temporary folder on standard error and no file created under a stand-in home folder. The deleted starting folder can be tested in the same process by expecting the warning. When every step succeeds, no message is printed and the variables and the folder receive the values they receive today, so the existing tests should not notice the change.

@@ -4,6 +4,9 @@
  * fills the shared services with a fake clock, a seeded random source and recorders for printers,
  * messages and announcements. The destructor unloads windows and closes the record before
  * restoring services, folder and variables.
+ *
+ * A set-up step that fails ends the program, since the test would otherwise work on the user's
+ * own folders. A step that fails while putting things back only gives a warning.
  */
 #include "ambienteprova.h"
 
@@ -19,17 +22,40 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Ends the program if the temporary folder was not made: its path would be empty, and an empty
+// path stands for the user's own data folder or leaves the current folder as it was.
+void esigiCartella(const QTemporaryDir &cartella, const char *quale)
+{
+    if (!cartella.isValid())
+        qFatal("AmbienteProva: no temporary %s folder: %s", quale, qUtf8Printable(cartella.errorString()));
+}
+
+// Points the variable at percorso, or ends the program.
+void puntaVariabile(const char *variabile, const QString &percorso)
+{
+    if (!qputenv(variabile, QFile::encodeName(percorso)))
+        qFatal("AmbienteProva: cannot set %s to %s", variabile, qUtf8Printable(percorso));
+}
+
+} // namespace
+
 AmbienteProva::AmbienteProva()
     : m_cartellaPrima(QDir::currentPath())
     , m_datiPrima(qgetenv("XDG_DATA_HOME"))
     , m_configurazionePrima(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Nothing is changed until both temporary folders are known to exist.
+    esigiCartella(m_cartella, "current");
+    esigiCartella(m_dati, "data");
     // The XDG variables are set first, so anything reading the data or configuration folder from
     // here on finds the temporary ones.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dati.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir(m_dati.path()).filePath(QStringLiteral("configurazione"))));
+    puntaVariabile("XDG_DATA_HOME", m_dati.path());
+    puntaVariabile("XDG_CONFIG_HOME", QDir(m_dati.path()).filePath(QStringLiteral("configurazione")));
     azzeraModulo2();
-    QDir::setCurrent(m_cartella.path());
+    if (!QDir::setCurrent(m_cartella.path()))
+        qFatal("AmbienteProva: cannot enter the folder %s", qUtf8Printable(m_cartella.path()));
     auto &s = servizi();
     s.orologio = m_orologio;
     // A fixed seed gives every run the same random sequence.
@@ -51,7 +77,12 @@
     // Order matters: windows go first, then the record gets up to 10 s to close, then objects
     // queued for deletion are destroyed while the recording services still exist.
     ChiudiFinestre();
-    registroClasse().chiudi(std::chrono::seconds(10));
+    auto &registro = registroClasse();
+    const bool avviato = registro.avviato();
+    // A thread that is late goes on by itself, perhaps in the folder about to be removed.
+    if (!registro.chiudi(std::chrono::seconds(10)) && avviato)
+        qWarning("AmbienteProva: the class record did not close within 10 s and may still use %s",
+                 qUtf8Printable(m_dati.path()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto &s = servizi();
     s.orologio = std::make_shared<OrologioDiSistema>();
@@ -59,15 +90,15 @@
     s.messaggio = [](const QString &) {};
     Annuncio::impostaOsservatore({});
     Finestre::istanza().impostaAllaFine([] {});
-    QDir::setCurrent(m_cartellaPrima);
+    if (!QDir::setCurrent(m_cartellaPrima))
+        qWarning("AmbienteProva: cannot go back to the folder %s", qUtf8Printable(m_cartellaPrima));
     for (const auto &[variabile, prima] : {std::pair("XDG_DATA_HOME", m_datiPrima),
                                           std::pair("XDG_CONFIG_HOME", m_configurazionePrima)}) {
         // A null saved value is taken as the variable having been unset before, so it is removed
         // rather than set to an empty value.
-        if (prima.isNull())
-            qunsetenv(variabile);
-        else
-            qputenv(variabile, prima);
+        const bool rimessa = prima.isNull() ? qunsetenv(variabile) : qputenv(variabile, prima);
+        if (!rimessa)
+            qWarning("AmbienteProva: cannot put %s back", variabile);
     }
 }
 
